The tests of the data file helpers leave part of their contract unchecked. Nothing tries a header without SQLite's mark, with an impossible page size or in write-ahead mode, nor the size and error a header reading reports. Journals left beside a file are not tested, nor is a Persian reason that quotes a Latin file name. The data file's own name in another folder is also missing, and only the disk-full errno is tried. Please cover these cases, so that a mistake there fails a test before it misjudges somebody's file. Existing checks stay, and the program itself does not change.

The header test reads a sound copy of the database and checks that it is readable, that it is a database, that it is not cut short, that it is not in write-ahead mode, and that its page size is 4096 and its user version the current one. It then shortens the copy and finally asks about the live file and a missing one. Those are good checks, but the `Header` struct promises more than they touch.

Three fields have no check in those lines: `badHeader`, which means SQLite's mark with a page size that cannot be, `size`, the bytes on disk, and `error`, the errno when the file could not be read. `walMode` is only expected to be false, and the missing file is only expected to be unreadable, although `error` should then hold the errno. A `readHeader` that never set `badHeader` or `walMode` would satisfy everything asserted there.

`hasPendingJournal` is in a similar position. Its contract is short: a `-wal` or a `-journal` that is not empty means the file's header need not tell the last word. Getting that wrong in either direction is bad, because an overlooked journal means trusting an old header and an empty one taken for pending means distrusting a good file. The tests need a group for it.

For the header I want a table whose rows each overwrite a few bytes in a real copy. The copy comes from `VACUUM INTO`, as in the existing header test, so everything except those bytes is what SQLite wrote. The alternative is to assemble 100 bytes by hand in the test, but then I would also have to invent a page count that agrees with the length, and a mistake in my own fixture could pass for a fault of `readHeader`.

Take the row that writes the bytes 0 and 3 at offset 16. SQLite keeps the page size there as a big-endian 16-bit number, so the header now claims pages of 3 bytes. That is below SQLite's minimum of 512 and is not a power of two, so any sensible rule must reject it. Today the test only sees 4096, where nothing is wrong. In the new row it expects `database` true, `badHeader` true and `walMode` false.

The second example is the pair of bytes 2 and 2 at offset 18, the write and read versions of the file format, where 2 stands for the write-ahead log. The present lines give a plain copy and expect `walMode` to be false. With both bytes set, the new row expects `walMode` true while `database` stays true and `badHeader` stays false. I set both bytes because SQLite itself writes them together, and the test should not depend on which one the reader consults.

Two more rows frame these. One writes back the `S` that already begins the mark, which shows that the act of writing changes nothing. The other writes an `X` over it, and then the file must still be readable while `database` is false. `badHeader` must be false there as well, since it is defined only for a file that does carry the mark.

I deliberately leave `cutShort` out of the new table. With a page size of 3 it is unclear what a page count times that size ought to mean, and the struct does not say. Likewise I skip the stored value 1, which SQLite uses for pages of 65536 bytes: the copy would then be far shorter than its header claims, and the row would mix two conditions. The table should assert only what the contract states.

The `size` field is simple to pin. In the header test I compare it with `f.size()` on the untouched copy, before the first `resize`, and the new table does the same after its bytes are written. For the missing file I compare `error` with `ENOENT`, because the struct documents that field as the errno when the file cannot be read. I make no claim about `error` for the live file, which is refused rather than failing to open.

The journal test needs no database at all. It makes an empty file in a `QTemporaryDir`, checks that nothing is pending, then puts one companion file beside it and asks again. A `-wal` or `-journal` of 32 bytes counts as pending, and the same names with 0 bytes do not. A `-shm` of 32 bytes does not count either, since the shared-memory index holds no changes of its own. As no office is involved, this test also runs when the offices live on a server.

The table of names already has a false row for `mData2`, which guards against a match on the beginning of the name. It should also have false rows for the right name in the wrong place. `sub/mData` and `sub/mData-wal` share the name but not the folder, and neither exists, so they must be told apart by folder and name. `mData-wal2` goes on after a journal's suffix, which catches a check that only looks for the suffix somewhere in the name.

For the sentences, the errno overload is tried with `ENOSPC` alone. `EROFS` and `EACCES` are the other two system errors a user is likely to meet when saving a file, and the contract puts read-only and no permission among the conditions it names. I look for the same Persian phrases that the system's texts for these errors give. Other errno values I leave alone, because I would be guessing at which sentence they reach.

A Persian detail may quote a file name in Latin letters between « and », and `reasonText` promises to give it back as it is. That case does not fit the `reasons` table, because every row there must yield a text free of Latin letters, and I do not want to weaken that check for one row. A small test of its own compares the whole sentence with the result, so a reason naming «KR backup» cannot silently turn into the general one.

The comment above the class has to follow, since it counts three groups and says that two of them work on a database. I describe instead which tests need `TestDb` and which do not, so the next reader knows what is skipped on a server. The opening comment also gains the journals. All expectations rest on the documented contract of `DataFile` and on SQLite's file format. I still have to run the test program once on a data file and once with the server setting.

@@ -1,5 +1,5 @@
-// The data file as a file: one file under every name it can be given, its header read without
-// SQLite, and technical failures said in Persian.
+// The data file as a file: one file under every name it can be given, its header and the journals
+// beside it looked at without SQLite, and technical failures said in Persian.
 #include "common/database.h"
 #include "common/datafile.h"
 #include "schema/schemabuilder.h"
@@ -13,8 +13,9 @@
 #include <cerrno>
 #include <unistd.h>
 
-// Two of the three test groups work on a real database that TestDb creates in a folder of its own,
-// and skip themselves when TestDb::onServer() holds. The third only feeds error texts to
+// The tests of the data file's names and of file headers work on a real database that TestDb
+// creates in a folder of its own, and skip themselves when TestDb::onServer() holds. The others
+// need no database: one puts journals beside a plain file, the rest feed failures to
 // DataFile::reasonText. Table-driven tests run once per row, so each name is checked against a
 // freshly built folder of links.
 class TstDataFile : public QObject
@@ -44,6 +45,10 @@
         QTest::newRow("a dangling link to its journal") << "journal-link" << true;
         QTest::newRow("a backup beside it") << "KR backup" << false;
         QTest::newRow("a name that starts alike") << "mData2" << false;
+        QTest::newRow("a name that goes on after a journal's") << "mData-wal2" << false;
+        // Neither exists, so only the folder tells them from the data file and its journal.
+        QTest::newRow("its name in another folder") << "sub/mData" << false;
+        QTest::newRow("a journal's name in another folder") << "sub/mData-wal" << false;
         // SQLite names its journals after the resolved database path, so a database opened through
         // "link" still uses "mData-wal".
         QTest::newRow("a link's own journal name") << "link-wal" << false;
@@ -77,6 +82,38 @@
         QVERIFY(!DataFile::isLive(dir.filePath(name))); // nothing is open any more
     }
 
+    // A journal beside a file holds changes the file lacks only when it is not empty.
+    void pendingJournal_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("a write-ahead journal") << "-wal" << 32 << true;
+        QTest::newRow("an empty write-ahead journal") << "-wal" << 0 << false;
+        QTest::newRow("a rollback journal") << "-journal" << 32 << true;
+        QTest::newRow("an empty rollback journal") << "-journal" << 0 << false;
+        // The shared-memory index holds no changes of its own.
+        QTest::newRow("the shared-memory index alone") << "-shm" << 32 << false;
+    }
+    void pendingJournal()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, size);
+        QFETCH(bool, pending);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("copy"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!DataFile::hasPendingJournal(path));
+        QFile journal(path + suffix);
+        QVERIFY(journal.open(QIODevice::WriteOnly));
+        QVERIFY(journal.resize(size));
+        journal.close();
+        QCOMPARE(DataFile::hasPendingJournal(path), pending);
+    }
+
     // What the header says of a file, read straight from the file (never from the live one).
     void header()
     {
@@ -91,7 +128,9 @@
         QVERIFY(h.readable && h.database && !h.cutShort && !h.walMode);
         QCOMPARE(h.pageSize, 4096);
         QCOMPARE(h.userVersion, SchemaBuilder::currentVersion());
+        QVERIFY(!h.badHeader);
         QFile f(copy);
+        QCOMPARE(h.size, f.size());
         // Exactly one page goes, so the length is still a multiple of 4096 and only the page count
         // in the header can show the loss.
         QVERIFY(f.resize(f.size() - 4096));
@@ -102,7 +141,49 @@
         // On POSIX, closing any descriptor of a file drops the process's fcntl locks on it,
         // including those SQLite holds.
         QVERIFY(!DataFile::readHeader(db.path()).readable); // the live file is not opened
-        QVERIFY(!DataFile::readHeader(QDir(db.dir()).filePath(QStringLiteral("none"))).readable);
+        h = DataFile::readHeader(QDir(db.dir()).filePath(QStringLiteral("none")));
+        QVERIFY(!h.readable);
+        QCOMPARE(h.error, ENOENT);
+    }
+
+    // What single bytes of the header decide: the rest of the copy, its length included, stays as
+    // SQLite wrote it.
+    void headerBytes_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("database");
+        QTest::addColumn<bool>("badHeader");
+        QTest::addColumn<bool>("walMode");
+        QTest::newRow("the mark as it was") << 0 << QByteArray("S") << true << false << false;
+        QTest::newRow("no mark") << 0 << QByteArray("X") << false << false << false;
+        // The page size is a big-endian number of two bytes at offset 16.
+        QTest::newRow("pages of 3 bytes") << 16 << QByteArray("\0\3", 2) << true << true << false;
+        // The write and read versions of the format; 2 stands for the write-ahead log.
+        QTest::newRow("write-ahead mode") << 18 << QByteArray("\2\2", 2) << true << false << true;
+    }
+    void headerBytes()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, database);
+        QFETCH(bool, badHeader);
+        QFETCH(bool, walMode);
+        if (TestDb::onServer())
+            QSKIP("about the data file itself");
+        TestDb db;
+        const QString copy = QDir(db.dir()).filePath(QStringLiteral("copy"));
+        QVERIFY(execSql(QStringLiteral("VACUUM INTO ?"), {copy}));
+        QFile f(copy);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.seek(offset) && f.write(bytes) == bytes.size());
+        f.close();
+        const DataFile::Header h = DataFile::readHeader(copy);
+        QVERIFY(h.readable);
+        QCOMPARE(h.size, f.size());
+        QCOMPARE(h.database, database);
+        QCOMPARE(h.badHeader, badHeader);
+        QCOMPARE(h.walMode, walMode);
     }
 
     // Failures in Persian: the condition named, never SQLite's or the system's English text.
@@ -139,6 +220,16 @@
         QCOMPARE(DataFile::reasonText(QString()), QString());
         // The overload for errno values must reach the same wording as the texts.
         QVERIFY(DataFile::reasonText(ENOSPC).contains(QStringLiteral("دیسک پر است")));
+        QVERIFY(DataFile::reasonText(EROFS).contains(QStringLiteral("فقط خواندنی")));
+        QVERIFY(DataFile::reasonText(EACCES).contains(QStringLiteral("اجازه دسترسی")));
+    }
+
+    // A Persian reason may quote a file's name in Latin letters and still comes back whole. It is
+    // no row of reasons(), which allows no Latin letter at all.
+    void quotedName()
+    {
+        const QString detail = QStringLiteral("فایل «KR backup» خالی است.");
+        QCOMPARE(DataFile::reasonText(detail), detail);
     }
 };
 
